The readers for HD, CDROM, Offset, RAM disk and BBS nodes name each plain number field twice, once to read the argument and once to store it. Storing a value in a neighbouring field of the same width still compiles. ReadHD also mixes the partition format rules, including a strict-mode-only check, with the rest of the node. Please restructure these readers so that a plain number field is named once, next to its argument or in text order, and the HD format rules stand on their own. Built nodes and strict-mode problems must stay exactly the same.

The readers here share one pattern. They take their arguments with in.Next(), make the node with in.New(), and then write each number with a call such as node.Put(CDROMNode::PartitionStart, in.Number(start, CDROMNode::PartitionStart)). The field appears twice in that call because Number needs it to know the width and Put needs it to know the offset. Nothing ties the two mentions together except the care of whoever writes the line.

The types catch only part of the possible mistakes. NodeOut deletes Put for a value whose type does not match the field, so mixing a 16-bit field with a 64-bit number does not compile. Two fields of equal width are a different matter. The start and end addresses of a RAM disk are probably both 64-bit, so storing the number read for EndingAddress in StartingAddress would compile and quietly build a wrong node. I find no such mistake in the present lines. The weakness is that the form invites one and makes it hard to spot in review.

ReadHD has a second problem. Between the partition number and the signature there is a long block that decides whether the format is a keyword or a number, fills one or two fields accordingly, and then reads the same text again for a strict-mode report. The signature already has a function of its own, ReadPartitionSignature, so the format is the odd part left inline. ReadHD should read as five arguments and five steps.

The smallest useful piece is a helper, PutNumber, that takes the reader, the node, the argument and the field, and does the read and the store together. As a template over the field's type it deduces the width from the field, exactly as Number does today, and the value it passes to Put has the type that field expects. The deleted overload of Put therefore still protects against a width mismatch inside it.

For nodes whose arguments are simply a run of numbers, PutNumber alone still leaves a local variable per argument and one call per field. CDROM, Offset and the first three arguments of the RAM disk node all have that shape. So I add a second helper, ReadNumberFields, which takes the type, the subtype, the length and the fields in text order. It takes one argument per field, makes the node, and stores each number in turn. The field list then becomes the description of the text, and no local name has to be matched to a field.

The order of operations inside ReadNumberFields matters. All its arguments are taken before in.New() is called, as the readers do now, and the numbers are interpreted afterwards. A comma fold evaluates from left to right, so the first argument goes to the first field and strict problems come out in the same order as before. I take the arguments in a plain loop over an array rather than as arguments of one function call, because C++ leaves the evaluation order of function arguments unspecified and Next() moves the read position.

The helper returns the NodeOut rather than a bool. CDROM and Offset only need Built() from it, but the RAM disk reader still has to write DiskTypeGuid afterwards, either from the GUID it is given or from a fourth argument. Because that fourth in.Next() comes after the three numbers, as it does today, the GUID argument is still the one that follows the disk instance in the text.

I considered a table of fields walked at run time instead of a template. That would need a description of a field that erases its type, and the width check in Put would be lost with it. It would also duplicate what NodeField already expresses. The template keeps the checks at compile time and only uses language features; the headers already rely on inline constexpr variables, so a C++17 fold expression is in reach.

HD and BBS do not fit ReadNumberFields, and I do not force them into it. The meaning of HD's signature depends on its format, and the BBS description sits between two numbers and determines the node length. In those two, PutNumber is enough: the partition number, start, size, MBR signature and the BBS status flag are each named once, beside the argument they come from. The BBS device type keeps its KeywordOrNumber call, since it is not a plain number.

For the format I add ReadPartitionFormat, which returns the matched keyword or null. That is precisely what ReadPartitionSignature needs to choose between a number, a GUID and no signature at all, so the interface between the two steps is the value ReadHD already passes today. A keyword sets PartitionFormat and the matching SignatureType and returns at once. A number sets SignatureType only, and null comes back.

The strict check also becomes clearer. At present ReadStrictNumber runs for every numeric format, although its result is used only when in.Strict() holds and the argument is not empty. In the new function those two conditions surround the second reading, so it happens only where a report can follow. The test itself stays: the text must be a number, must not overflow, must fit in 8 bits, and must equal FormatMbr or FormatGpt.

Two format values show that nothing moves. With the text 5 in normal mode, the present code finds no keyword, stores 5 in SignatureType and leaves PartitionFormat as New made it; the new function does the same and returns null, so the signature is still not stored. With 0x101, normal mode keeps the low 8 bits and stores 1 in SignatureType. In strict mode the second reading gives 257, which is above 255, so neither the present code nor the new one reports FormatNumberForKeyword for it.

A numeric node behaves equally plainly. For the CDROM arguments 1,0x10,0x20, both forms store 1 in BootEntry, 16 in PartitionStart and 32 in PartitionSize. If the last argument is missing, Next() gives an empty argument, which Number reads as 0 in normal mode, and strict mode gets the same Number call on the same empty argument. When New gives no node, Put does nothing, yet every number is still read, which strict mode depends on because it never builds a node.

Tests should pin down exactly this equivalence. I would compare node bytes for CDROM, Offset, RamDisk and VirtualDisk with a different number in each argument, so that a swapped field shows up. For HD I would cover a keyword format of each kind, a small number, and a number too wide for 8 bits, each in normal and strict mode, and check the order of the strict problems when several arguments are bad. The walker calls these routines by their present names and signatures, so nothing outside needs to change.

@@ -10,6 +10,33 @@
 // Text lengths are measured up to this many characters (see
 // ParseGenericHardwareAcpi.cpp).
 constexpr UINTN ArgumentLengthCap = 0x20000;
+
+// Reads argument as a number of the field's width and stores it there. The field is named once, so
+// a number cannot be read for one field and stored in another.
+template <typename T>
+void PutNumber(NodeArguments& in, const NodeOut& node, const Argument& argument,
+               NodeField<T> field) {
+  node.Put(field, in.Number(argument, field));
+}
+
+// Takes one argument for each field, makes the node and stores the numbers. The fields are given
+// in the order of the text, which need not be their order in the node. The node is returned for a
+// caller that has more to fill in.
+template <typename... T>
+NodeOut ReadNumberFields(NodeArguments& in, UINT8 type, UINT8 subType, UINTN length,
+                         NodeField<T>... fields) {
+  // All arguments are taken before the node is made. A loop does it, because the order in which
+  // the arguments of a function call are evaluated is not fixed.
+  Argument arguments[sizeof...(T)];
+  for (Argument& argument : arguments) {
+    argument = in.Next();
+  }
+  const NodeOut node = in.New(type, subType, length);
+  // The fold runs from left to right, so strict problems are reported in the order of the text.
+  const Argument* next = arguments;
+  (PutNumber(in, node, *next++, fields), ...);
+  return node;
+}
 
 // Media nodes that hold one GUID and end with it (Media, Fv, FvFile).
 bool ReadGuidNode(NodeArguments& in, UINT8 subType, NodeField<EFI_GUID> field) {
@@ -25,15 +52,11 @@
 
 // A RAM disk node; diskType null means the fourth argument is the GUID text.
 bool ReadRamDiskNode(NodeArguments& in, const EFI_GUID* diskType) {
-  // Next hands out the arguments from left to right, so the order of these calls is the order in
-  // the text. Swapping two of them would swap the start and end addresses, for example.
-  const Argument start = in.Next();
-  const Argument end = in.Next();
-  const Argument instance = in.Next();
-  const NodeOut node = in.New(RamDiskNode::Type, RamDiskNode::SubType, RamDiskNode::Length);
-  node.Put(RamDiskNode::StartingAddress, in.Number(start, RamDiskNode::StartingAddress));
-  node.Put(RamDiskNode::EndingAddress, in.Number(end, RamDiskNode::EndingAddress));
-  node.Put(RamDiskNode::DiskInstance, in.Number(instance, RamDiskNode::DiskInstance));
+  // The order of the fields here is the order in the text. Swapping two of them would swap the
+  // start and end addresses, for example.
+  const NodeOut node = ReadNumberFields(
+      in, RamDiskNode::Type, RamDiskNode::SubType, RamDiskNode::Length,
+      RamDiskNode::StartingAddress, RamDiskNode::EndingAddress, RamDiskNode::DiskInstance);
   // A caller that names its disk type passes the GUID, and then no fourth argument is taken at
   // all. Only ReadRamDisk passes null, which makes the type a fourth argument of the text.
   if (diskType != nullptr) {
@@ -49,7 +72,7 @@
 void ReadPartitionSignature(NodeArguments& in, const NodeOut& node, const NodeKeyword* format,
                             const Argument& formatArgument, const Argument& signature) {
   if (format != nullptr && format->Value == HDNode::FormatMbr) {
-    node.Put(HDNode::MbrSignature, in.Number(signature, HDNode::MbrSignature));
+    PutNumber(in, node, signature, HDNode::MbrSignature);
   } else if (format != nullptr) {
     // This branch takes every matched keyword other than MBR. A keyword added to
     // PartitionFormatKeywords would therefore have its signature read as a GUID unless it gets a
@@ -66,6 +89,37 @@
   }
 }
 
+// HD's format: a keyword sets the partition format and the signature type that belongs to it, a
+// number sets the signature type alone. Returns the matched keyword, or null for a numeric format,
+// which keeps a format written as a word apart from a number of equal value.
+const NodeKeyword* ReadPartitionFormat(NodeArguments& in, const NodeOut& node,
+                                       const Argument& argument) {
+  const NodeKeyword* format = in.Is(argument, PartitionFormatKeywords);
+  if (format != nullptr) {
+    const auto value = static_cast<UINT8>(format->Value);
+    node.Put(HDNode::PartitionFormat, value);
+    node.Put(HDNode::SignatureType,
+             value == HDNode::FormatMbr ? HDNode::SignatureMbr : HDNode::SignatureGuid);
+    return format;
+  }
+  // PartitionFormat is not written on this path. The text 5, for example, sets SignatureType to 5
+  // and leaves the format as New made it.
+  const auto type = static_cast<UINT8>(
+      in.KeywordOrNumber(argument, PartitionFormatKeywords, 8, BitsMax(8), true));
+  node.Put(HDNode::SignatureType, type);
+  if (in.Strict() && argument.Length != 0) {
+    // A number equal to the MBR or GPT keyword value looks like a format but acts as a signature
+    // type, so strict mode points out that the keyword gives a different node. The text must be a
+    // number within 8 bits, so that a larger value is not mistaken for a format.
+    const StrictNumber strict = ReadStrictNumber(in.Span(argument), false);
+    const bool clean = strict.IsNumber && !strict.Overflow && strict.Value <= BitsMax(8);
+    if (clean && (strict.Value == HDNode::FormatMbr || strict.Value == HDNode::FormatGpt)) {
+      in.Report(StrictProblemKind::FormatNumberForKeyword, argument, 0, strict.Value);
+    }
+  }
+  return nullptr;
+}
+
 } // namespace
 
 // All five arguments are taken before any is interpreted, because the meaning of the third depends
@@ -77,49 +131,19 @@
   const Argument start = in.Next();
   const Argument size = in.Next();
   const NodeOut node = in.New(HDNode::Type, HDNode::SubType, HDNode::Length);
-  node.Put(HDNode::PartitionNumber, in.Number(number, HDNode::PartitionNumber));
-  // Is returns the matched keyword or null, which keeps a format written as a word apart from a
-  // number of equal value. The two set different fields below.
-  const NodeKeyword* format = in.Is(formatArgument, PartitionFormatKeywords);
-  if (format != nullptr) {
-    const auto value = static_cast<UINT8>(format->Value);
-    node.Put(HDNode::PartitionFormat, value);
-    node.Put(HDNode::SignatureType,
-             value == HDNode::FormatMbr ? HDNode::SignatureMbr : HDNode::SignatureGuid);
-  } else {
-    // A numeric format is a signature type alone, with no signature.
-    const auto type = static_cast<UINT8>(
-        in.KeywordOrNumber(formatArgument, PartitionFormatKeywords, 8, BitsMax(8), true));
-    // PartitionFormat is not written on this path. The text 5, for example, sets SignatureType to
-    // 5 and leaves the format as New made it.
-    node.Put(HDNode::SignatureType, type);
-    // This second reading only serves the strict report and does not change the node. The text
-    // must be a number without overflow and within 8 bits, so that a larger value is not mistaken
-    // for a format.
-    const StrictNumber strict = ReadStrictNumber(in.Span(formatArgument), false);
-    const bool clean = strict.IsNumber && !strict.Overflow && strict.Value <= BitsMax(8);
-    if (in.Strict() && formatArgument.Length != 0 && clean &&
-        (strict.Value == HDNode::FormatMbr || strict.Value == HDNode::FormatGpt)) {
-      // A number equal to the MBR or GPT keyword value looks like a format but acts as a signature
-      // type, so strict mode points out that the keyword gives a different node.
-      in.Report(StrictProblemKind::FormatNumberForKeyword, formatArgument, 0, strict.Value);
-    }
-  }
+  PutNumber(in, node, number, HDNode::PartitionNumber);
+  const NodeKeyword* format = ReadPartitionFormat(in, node, formatArgument);
   ReadPartitionSignature(in, node, format, formatArgument, signature);
-  node.Put(HDNode::PartitionStart, in.Number(start, HDNode::PartitionStart));
-  node.Put(HDNode::PartitionSize, in.Number(size, HDNode::PartitionSize));
+  PutNumber(in, node, start, HDNode::PartitionStart);
+  PutNumber(in, node, size, HDNode::PartitionSize);
   return node.Built();
 }
 
 bool ReadCDROM(NodeArguments& in) {
-  const Argument entry = in.Next();
-  const Argument start = in.Next();
-  const Argument size = in.Next();
-  const NodeOut node = in.New(CDROMNode::Type, CDROMNode::SubType, CDROMNode::Length);
-  node.Put(CDROMNode::BootEntry, in.Number(entry, CDROMNode::BootEntry));
-  node.Put(CDROMNode::PartitionStart, in.Number(start, CDROMNode::PartitionStart));
-  node.Put(CDROMNode::PartitionSize, in.Number(size, CDROMNode::PartitionSize));
-  return node.Built();
+  return ReadNumberFields(in, CDROMNode::Type, CDROMNode::SubType, CDROMNode::Length,
+                          CDROMNode::BootEntry, CDROMNode::PartitionStart,
+                          CDROMNode::PartitionSize)
+      .Built();
 }
 
 bool ReadVenMedia(NodeArguments& in) {
@@ -137,12 +161,9 @@
 }
 
 bool ReadOffset(NodeArguments& in) {
-  const Argument start = in.Next();
-  const Argument end = in.Next();
-  const NodeOut node = in.New(OffsetNode::Type, OffsetNode::SubType, OffsetNode::Length);
-  node.Put(OffsetNode::StartingOffset, in.Number(start, OffsetNode::StartingOffset));
-  node.Put(OffsetNode::EndingOffset, in.Number(end, OffsetNode::EndingOffset));
-  return node.Built();
+  return ReadNumberFields(in, OffsetNode::Type, OffsetNode::SubType, OffsetNode::Length,
+                          OffsetNode::StartingOffset, OffsetNode::EndingOffset)
+      .Built();
 }
 
 bool ReadRamDisk(NodeArguments& in) {
@@ -180,6 +201,6 @@
   // place that does not exist.
   in.TextBytes(description, node.Built() ? descriptionLength : 0,
                node.At(BBSNode::DescriptionString), 0);
-  node.Put(BBSNode::StatusFlag, in.Number(status, BBSNode::StatusFlag));
-  return node.Built();
-}
+  PutNumber(in, node, status, BBSNode::StatusFlag);
+  return node.Built();
+}
